The abort tests cover a success reply that is still queued when the dialog closes, but not the pedal's own requests, which the host normally acknowledges. Add coverage for requests 0x01, 0x04 and 0x05 queued at the moment of the close and polled after it. The update must end silently and the pedal must receive no acknowledgement, because nothing may be sent after a close.

The present test for a close with something still queued waits for the 500 ms sleep, stops the loopback, pushes one message built with `RPL_OK`, calls `Abort()` and then `PollReplies()`. This proves that a late success cannot revive the update. It says nothing about the other kind of message a pedal can leave in the queue, which is a request of its own. `DEV_REQUEST_01`, `DEV_REQUEST_04` and `DEV_REQUEST_05` are each answered with an acknowledgement, so polling one of them makes the host want to send. That is a different risk from a reply: a reply can at worst disturb the worker's state, while a request can put a message on the wire after the dialog has closed.

`Abort()` is documented to close both ports, and a send on a closed port is refused, so I expect the engine to handle this already. What is missing is a test that holds it to that. The case has to follow the same order as the existing one: the messages enter the queue while the input port is open, the close comes next, and the poll comes last. Pushing after the close would prove nothing, because the loopback input keeps a message only while its port is open. Stopping the loopback first matters too, since otherwise its delivery thread could poll the requests before the close and the acknowledgements would be legitimate.

Because that order is the whole point, I prefer to state it once, in a helper that takes the message codes, instead of copying the sleep callback into a second test. The helper installs the callback and captures the codes by value, since the callback runs later on the worker, after the helper has returned. The rig is captured by reference and outlives the update. The existing test passes `RPL_OK` and keeps its sequence and its expectations. I queue all three requests in one run instead of running an update for each, because one poll can meet several of them and the expected outcome is the same.

With code 0x02, `RPL_OK`, the test expects the trace "I B" today and still does afterwards. With codes 0x01, 0x04 and 0x05 no test queues anything across a close today; the new one expects "I B" as well. If the three acknowledgements did reach the pedal, the trace would end in "A*3" and the comparison would fail, so the trace is the check that matters most here. `ExpectSilentEnd` adds that a refused acknowledgement leads to no message and no log line.

One limit remains. Closing the input port may also empty its queue, in which case the poll finds nothing to answer. I do not assert either way, because both satisfy the rule that nothing is sent after the close, and the test should pin down that rule and not how the port achieves it. No engine code has to change for this.

@@ -40,6 +40,21 @@
               rig.m_view.m_statuses.end());
 }
 
+// Closes during the 500 ms sleep while messages of the pedal with these codes
+// are still queued; the poll thread dispatches them after the close.
+void CloseOverQueuedMessages(CEngineRig& rig, const std::vector<uint8_t>& codes) {
+    rig.m_clock.m_onSleep = [&rig, codes](int nMilliseconds) {
+        if (nMilliseconds != 500)
+            return;
+        // Nothing may be polled before the close.
+        rig.m_loopback.Stop();
+        for (uint8_t nCode : codes)
+            rig.m_loopback.LoopbackIn().Push(rig.m_sim.MakeRequest(nCode));
+        rig.m_engine.Abort();
+        rig.m_engine.PollReplies();
+    };
+}
+
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Engine, CloseDuringWait, ::testing::ValuesIn(WAITS),
@@ -74,15 +89,17 @@
 
 TEST(CloseDuringSleep, AReplyStillQueuedCannotUndoTheClose) {
     CEngineRig rig(UpdaterBuild::Px30, FACTOR);
-    rig.m_clock.m_onSleep = [&](int nMilliseconds) {
-        if (nMilliseconds != 500)
-            return;
-        // The poll thread dispatches a queued success after the close.
-        rig.m_loopback.Stop();
-        rig.m_loopback.LoopbackIn().Push(rig.m_sim.MakeRequest(RPL_OK));
-        rig.m_engine.Abort();
-        rig.m_engine.PollReplies();
-    };
+    CloseOverQueuedMessages(rig, {RPL_OK});
+    rig.Execute();
+    rig.Finish();
+    ExpectSilentEnd(rig);
+    EXPECT_EQ(Trace(rig), "I B");
+}
+
+TEST(CloseDuringSleep, RequestsStillQueuedAreNotAnswered) {
+    CEngineRig rig(UpdaterBuild::Px30, FACTOR);
+    // While the ports are open each of these gets an ack, an "A" in the trace.
+    CloseOverQueuedMessages(rig, {DEV_REQUEST_01, DEV_REQUEST_04, DEV_REQUEST_05});
     rig.Execute();
     rig.Finish();
     ExpectSilentEnd(rig);
